Commands run from the entry log's row menu count as finished too early. When the backend answers 200 with "ok": false, the bans, the unstop and the clearing of the log still report success, although the request was refused. The progress view also closes before page 1 has reloaded, so the old rows can be used again. Such an answer should count as a failure, while an answer without "ok" is still judged by its status. The view should stay up, and the result of runAction stay pending, until the reload has ended.

A command of the entry log has two moments at which it can claim to be over: when the backend's answer is read, and when the page shows the result. The present code gets both slightly wrong, and in the same direction: it says "done" before that is true. I treat the two as one problem, because the person at the row menu depends on both.

The first half is how answers are read. entryBan, entryIpBan and unstop all return answer.done(true), and deleteEnterLog tests answer.done(). That call looks only at the status: 200, or also 302 where it is accepted. The backend's envelope also has an "ok" field, and the request layer documents a 200 that says "ok": false as a refusal. None of these four functions looks at that field, so a refusal sent in this form comes back as a success.

Take entryBan(1, "a1") answered with status 200 and the body {"ok": false}. Today done(true) is true, so the future yields true and the caller believes the ban is in place. deleteEnterLog is worse off with the same answer. It returns an engaged optional holding an empty object, which its own comment describes as a success with an empty object. The whole point of the optional there is to keep failure apart from that case, and this answer defeats it.

AdminAnswer already offers accepted(), which is the obvious candidate, but it requires "ok" to be true. Three of the commands deliberately accept a 302, and a redirect probably carries no JSON envelope at all. Under accepted(true), such an answer would turn from success into failure. The same would happen to a plain 200 whose body lacks the field. I do not want to fix one wrong result by introducing another.

So the rule I want is narrower: the status must pass as it does now, and "ok" must not read as false. json::readBool with a fallback of true expresses exactly that, since a missing key or null yields the fallback. I put the rule in one small function, carriedOut, in the anonymous namespace, and all four commands ask it. The accept302 flag stays a parameter, because deleteEnterLog does not accept a redirect today and should not start to.

With this rule, the 200 with {"ok": false} gives false from entryBan and an empty optional from deleteEnterLog. A 200 with {"ok": true} still gives true, and so does a 302 with an empty body for the bans and unstop. A 403 fails the status test and gives false, as before. A transport error has status 0, so it also fails, and the console lines for it in the two bans and in deleteEnterLog keep their text.

The second half is the end of runAction. The continuation closes the ticket first and calls load(1) afterwards, discarding the future that load returns. The class describes a command as ending by loading page 1 behind the progress view, but here the view is gone before the request for the page is even sent. Until the answer arrives, the rows of the old page remain, with their menus. The future handed to the caller also finishes at that point, so waiting on it says nothing about the list.

Suppose someone picks "31" on a row, the ban is answered after 200 ms and the page takes another 800 ms. Today the view closes at about 200 ms, and for the remaining 800 ms the same row can be used to send a second ban. After the change the view closes at about 1000 ms, when load has finished, and the returned future finishes right after that. If the user leaves the view early, the ticket simply has nothing left to close.

Calling load(1).then with a closing lambda inside the existing continuation would keep the view up, but the outer future would still finish while the view is open. The program's tests wait on runAction's future, so a check made straight after that wait could find the view still shown. Returning load(1) from the continuation and calling unwrap() on the nested future avoids this. The ticket is then closed in a last continuation, and its future is the one returned. unwrap() needs Qt 6.4, which the project probably exceeds, but the minimum version is worth checking.

Lifetime needs a look, because the chain is longer. Both continuations use this as their context, so neither runs once the controller is destroyed. The shared ticket is captured only by the last one, and a ticket closes its view when its last copy goes away, so a cancelled chain does not leave the view open. A page load that fails should not hold it either, provided that the future of load finishes on failure too. The request layer promises that for every request it sends, so I expect it to hold here.

I deliberately leave the reload after a refusal alone. runAction drops the results of the commands and loads page 1 whether they were accepted or not, and a fresh list is useful after a refusal too. Better results from the four functions therefore matter to whoever calls them directly, while the later close is what a user of the row menu notices. The comment above deleteEnterLog and the summary at the top of the file need small updates to say what now holds.

Tests should pin the answers first: for each of the four commands, a 200 with "ok": false must be a failure and a 200 without "ok" a success. For the bans and unstop, a 302 with no body must stay a success. For runAction, the list answer should be held back after the command has been answered. The view must still be shown and the future unfinished at that moment. Once the page arrives, the future finishes, the view is hidden and closeCount has grown by exactly one.

@@ -2,8 +2,9 @@
  * Shapes the stays of the room into rows ready to draw and runs the commands of the row menu. When
  * a page arrives, pageArrived() rebuilds the rows from the payload and gives each the menu that
  * menuFor() allows. runAction() works out that menu again before acting, so the rule for showing a
- * command and the rule for running it are the same. Commands sent to the server end by loading
- * page 1, while copying stays local.
+ * command and the rule for running it are the same. A command sent to the server ends only when
+ * page 1 has been loaded again, while copying stays local. Whether the backend carried a command
+ * out is decided in one place, carriedOut().
  */
 #include "features/room_admin/room_log_controller.h"
 
@@ -33,6 +34,16 @@
     if (reason.isUndefined() || reason.isNull())
         return {};
     return json::toInt64(reason, -1) == 0 ? QStringLiteral("خروج") : QStringLiteral("فصل");
+}
+
+// Whether the backend carried a command out. The status alone does not tell: a 200 whose envelope
+// says "ok": false is a refusal. AdminAnswer::accepted() is too strict here, as it wants "ok" to
+// be true; an answer without that key, such as a bare 302, is still judged by its status.
+bool carriedOut(const AdminAnswer& answer, bool accept302 = false)
+{
+    if (!answer.done(accept302))
+        return false;
+    return json::readBool(answer.body, QStringLiteral("ok"), true);
 }
 
 } // namespace
@@ -113,7 +124,7 @@
     return AdminRequest::send(AdminRequest::json("POST", url, token(), body)).then([](const AdminAnswer& answer) {
         if (answer.status == 0)
             consolePrint(QStringLiteral("Error in entryBan: ") + answer.transportError);
-        return answer.done(true);
+        return carriedOut(answer, true);
     });
 }
 
@@ -124,20 +135,21 @@
         .then([](const AdminAnswer& answer) {
             if (answer.status == 0)
                 consolePrint(QStringLiteral("Error in entryIpBan: ") + answer.transportError);
-            return answer.done(true);
+            return carriedOut(answer, true);
         });
 }
 
 // Sends DELETE to the path the list is read from, with no entry id, so it addresses the log as a
 // whole. An empty optional means failure, which keeps it apart from a success with an empty
-// object.
+// object. A 200 that says "ok": false is such a failure, and unlike the other commands this one
+// does not take a 302 for a success.
 QFuture<std::optional<QJsonObject>> RoomLogController::deleteEnterLog() const
 {
     const QUrl url = AdminRequest::address(AdminRequest::Scope::RoomAdmin, roomId(), {QStringLiteral("entry-logs")});
     return AdminRequest::send(AdminRequest::json("DELETE", url, token())).then([](const AdminAnswer& answer) {
         if (answer.status == 0)
             consolePrint(QStringLiteral("Error in deleteEnterLog: ") + answer.transportError);
-        return answer.done() ? std::optional<QJsonObject>(answer.dataObject()) : std::nullopt;
+        return carriedOut(answer) ? std::optional<QJsonObject>(answer.dataObject()) : std::nullopt;
     });
 }
 
@@ -146,7 +158,7 @@
     const QUrl url = AdminRequest::address(AdminRequest::Scope::RoomCommand, roomId(), {QStringLiteral("unstop")});
     const QJsonObject body{{QStringLiteral("user_id"), userId}};
     return AdminRequest::send(AdminRequest::json("POST", url, token(), body)).then([](const AdminAnswer& answer) {
-        return answer.done(true);
+        return carriedOut(answer, true);
     });
 }
 
@@ -178,8 +190,11 @@
         command = entryBan(std::nullopt, entryId).then([](bool) {});
     // Shared so that the continuation, whose captures are read-only, can still close the ticket.
     auto ticket = std::make_shared<ProgressTicket>(m_progress.open());
-    return command.then(this, [this, ticket] {
-        ticket->close();
-        load(1);
-    });
-}
+    // Until page 1 has arrived the page still holds the old rows and their menus, so the view
+    // stays open over them while the list loads. unwrap() makes the chain wait for the end of the
+    // load and not just for its start; the future returned here therefore finishes after the
+    // ticket is closed. Should the controller go away first, the ticket goes with the chain.
+    return command.then(this, [this] { return load(1); })
+        .unwrap()
+        .then(this, [ticket] { ticket->close(); });
+}
